BM_RoomDraw judges a run only by its end: whether the last frame drew anything and whether enough monsters are left. An earlier frame that draws no world or no HUD, or that has too few monsters, is still averaged into the reported time. A run should fail with the existing messages at the first such frame, without timing further frames or setting counters.

The loop in BM_RoomDraw overwrites worldCalls and uiCalls on every iteration, so after the loop they hold only the values of the last frame. The two SkipWithError checks run after the loop, and the monster check reads EnemyDataCount() at that moment too. The result is a mean over all the iterations, but only the final state is tested. A frame that draws nothing is cheap, so it lowers the mean, and nothing in the output shows it.

Take a run of 100 iterations with n equal to 20. If stats.drawCalls is 0 in the tenth frame and positive in the hundredth, the present checks pass and the near-empty frame counts as one hundredth of the reported time. With a test in every iteration, the run stops at the tenth frame with "the room or its HUD drew nothing". If instead the count falls to 19 in the tenth frame and stays there, the present code does report "monsters died during the run", but only after timing 90 more frames of a room that is already wrong. If another monster joins before the end, the present code reports no error at all.

I want one function that judges a single frame from its RenderStats, the number of monsters present and the number wanted, and returns the message or null. Keeping the lowest draw-call and monster counts and testing them after the loop would also catch these cases, but it would go on timing a room that has already failed. The check does not disturb the measurement: the reported time is the manual one, taken between the two hooks, and the frame_ms clock is read before the check runs. I keep the order of the two tests and their texts, so a frame with both faults still reports the drawing first.

Leaving the loop needs care. The two hooks capture drawStart and drawn by reference, and both are locals of this function, so returning from inside the loop would leave hooks in the engine that point at dead variables. I therefore call SkipWithError, break, and let the RemoveHook calls run as they do today. Only after that does the function return, before the counters, because the frame sums of an abandoned run do not match state.iterations(). SetIterationTime moves behind the check, so the bad frame is not recorded either. The checks after the loop then become redundant, since the last frame has been judged like the others.

The stricter rule has one visible consequence: a run whose count dips below n and recovers passes today and will fail. That is intended, because the benchmark claims to measure a room with that many monsters. The hero and the monsters are healed before every frame, so such a dip should be rare. A test should pin down that zero world calls, zero UI calls and 19 monsters out of 20 each give their message, that exactly 20 or more monsters with positive draw calls give none, and that both hooks are gone after a failed run.

@@ -23,6 +23,14 @@
     return r;
 }
 
+// Why the frame just run is not one of the busy room this measures, or null when it is. Asked of every
+// frame: one that drew nothing, or a room that emptied for a while, would pass unseen into the mean.
+const char* FrameProblem(const engine::RenderStats& stats, int monsters, int wanted) {
+    if (stats.drawCalls <= 0 || stats.screenBatches <= 0) return "the room or its HUD drew nothing";
+    if (monsters < wanted) return "monsters died during the run";
+    return nullptr;
+}
+
 void BM_RoomDraw(benchmark::State& state) {
     bench_run::FightRoom& r = TheRoom();
     const int n = static_cast<int>(state.range(0));
@@ -40,25 +48,30 @@
                 [&] { drawn = std::chrono::duration<double>(Clock::now() - drawStart).count(); });
     double frames = 0.0;
     int worldCalls = 0, uiCalls = 0;
+    const char* problem = nullptr;
     for (auto _ : state) {
         r.Heal();
         const Clock::time_point start = Clock::now();
         eng.RunFrame();
         frames += std::chrono::duration<double>(Clock::now() - start).count();
+        const engine::RenderStats& stats = engine::RenderSystem::Instance().lastStats();
+        problem = FrameProblem(stats, r.room->EnemyDataCount(), n);
+        if (problem) {
+            state.SkipWithError(problem);
+            break;  // not a return: the hooks below hold references to this function's locals
+        }
         state.SetIterationTime(drawn);
-        const engine::RenderStats& stats = engine::RenderSystem::Instance().lastStats();
         worldCalls = stats.drawCalls;
         uiCalls = stats.screenBatches;
     }
     eng.RemoveHook(engine::FramePhase::Tweens, "bench.draw.start");
     eng.RemoveHook(engine::FramePhase::EndOfFrame, "bench.draw.end");
+    if (problem) return;  // a run cut short has no means to report
     state.counters["frame_ms"] = 1000.0 * frames / static_cast<double>(state.iterations());
     state.counters["fps"] = static_cast<double>(state.iterations()) / frames;
     state.counters["draw_calls"] = worldCalls;
     state.counters["ui_draw_calls"] = uiCalls;
     state.counters["monsters"] = r.room->EnemyDataCount();
-    if (worldCalls <= 0 || uiCalls <= 0) state.SkipWithError("the room or its HUD drew nothing");
-    if (r.room->EnemyDataCount() < n) state.SkipWithError("monsters died during the run");
 }
 
 }  // namespace
